decode_binary_payload() takes a payload that is already in memory, yet the decoder treats it like a file. It allocates a 64 KiB buffer and copies the caller's bytes through it before any field is looked at. For a small payload, such as a fuzz input, that buffer is far larger than the payload itself, and for a large one the copying is pure overhead. Decoding from memory should read the fields directly from the caller's bytes, without that buffer. Loading from a path should go on reading in pieces. Results and errors must stay as they are for both.

FieldReader has one way of getting bytes: it asks a payload::YamlInput to fill buffer_, which its constructor allocates with kBufferBytes, 64 * 1024 bytes. That suits a file. For decode_binary_payload() the bytes are already in memory, so MemoryInput exists only to make them look like a file: its read() copies the next stretch of rest_ into the buffer with memcpy. A payload in memory therefore pays for one 65536-byte allocation and one complete copy of everything the decoder reads, before any field is examined.

Neither cost buys anything. The buffer is there so that a file need not be held whole, but here the caller already holds the payload whole. The cost is most lopsided for tiny inputs, and those are common for this entry point: the fuzz target and many of the unit tests call decode_binary_payload() directly, and a fuzzer mostly feeds it short inputs. On the large side, every byte that is read is moved once more than necessary.

The shared interface also makes the reader awkward. It takes an input and, separately, a PayloadFile pointer that is needed only to explain a failed read. Both loaders have to write file.value() and &file.value() in the same call, and decode_binary_payload() passes nullptr. The assertion in refill() exists partly to catch a null file_ on a path where memory can never fail. What the reader really has is two kinds of source, and I want it to say so.

So I give FieldReader two constructors. One takes a payload::PayloadFile& and allocates the buffer, as today. The other takes a std::string_view and allocates nothing. It only points the reader at the caller's bytes. MemoryInput then has no user left and goes away, since it sits in the unnamed namespace and an unused class there is just clutter.

To make both sources work with one read() loop, the reader's position must not be tied to buffer_. At present begin_ and end_ are offsets into buffer_, and consume() gets buffer_.get() + begin_. I replace them with two pointers, next_ and end_, which delimit the bytes that are ready to be consumed, wherever they lie. For a file they point into buffer_ after each refill. For memory they cover the complete payload from the start. The loop itself keeps its shape: refill when nothing is ready, take the smaller of what is wanted and what is ready, consume it and move on.

refill() is the only place that still has to tell the two sources apart. With a file it calls read() and reports failure() through to_load_error(), as now. With memory file_ is null, so size stays 0 and control falls through to the existing TruncatedBinary return, which is exactly what running out of an in-memory payload means. The test on file_ is made once per refill, not once per field, so the file path pays practically nothing for it.

I considered smaller alternatives. Sizing the buffer to the payload when the payload is short would fix the tiny inputs, but it would keep the copy for all of them. Making FieldReader a template over its source would also work, but then every helper that takes a FieldReader& would have to become a template too, for a difference that only refill() sees. Extending YamlInput with a way to lend out its bytes would change an interface that the YAML parser's inputs share, for the benefit of one caller.

Take a five-byte input and a first field of eight bytes named "magic". Today the first refill copies the five bytes into the 65536-byte buffer, consume() receives them, and three bytes are still wanted. The second refill finds rest_ empty, gets size 0 and returns TruncatedBinary with "magic". With the new reader, next_ and end_ are five bytes apart from the start, so consume() receives the same five bytes straight from the input. The first call to refill() then has no file, leaves size at 0 and returns the same TruncatedBinary with "magic".

The other interesting input is one longer than the buffer. Suppose a field of 100 bytes starts at offset 65500 of a 100000-byte payload. Today consume() sees it in two pieces, 36 bytes up to offset 65536 and then 64 after another refill. Read from memory, it arrives as one piece of 100 bytes. Consumers already have to accept any split, so a single piece is the easiest case for them. The file path keeps delivering pieces as the buffer fills.

An empty payload needs a moment's thought, because a default-constructed string_view has a null data(). Then next_ is null, and end_ is null plus zero, which C++ defines. The two compare equal, the first non-empty read() calls refill(), and the result is TruncatedBinary for the first field, as before. No pointer is dereferenced on the way.

Borrowing the caller's bytes raises the question of lifetime. The reader is a local of decode_binary_payload(), so it cannot outlive the bytes argument, and I note the requirement at the constructor. What matters beyond that is that the finished index keeps no pointer into the input. It probably does not, because the consumers copy each piece into storage of their own, and the surface table probably keeps its texts in its own arena. I still have to check that nothing holds on to the pointer given to consume().

The public functions keep their signatures, so no caller has to change. Tests should pin down that decoding from memory and loading the same bytes from a file give the same outcome: for a valid payload, for every truncated prefix of a short one, and for an empty view. A payload with a text straddling offset 65536 is worth having in both forms, since that is where the two sources now behave differently inside. Where allocations can be measured, a tiny payload decoded from memory should no longer request a 64 KiB block.

@@ -27,39 +27,29 @@
 // small enough to stay in the cache.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-// A payload already in memory, handed out the way a file would be read.
-class MemoryInput final : public payload::YamlInput {
- public:
-  explicit MemoryInput(std::string_view bytes) : rest_(bytes) {}
-
-  bool read(unsigned char* buffer, std::size_t capacity, std::size_t& size) override {
-    size = std::min(capacity, rest_.size());
-    std::memcpy(buffer, rest_.data(), size);
-    rest_.remove_prefix(size);
-    return true;
-  }
-
- private:
-  std::string_view rest_;
-};
-
-// The fields of the payload, one after the other, through one buffer. A
-// field the input ends inside is TruncatedBinary with the field's name.
+// The fields of the payload, one after the other: of a file through one
+// buffer, of a payload already in memory straight from its bytes. A field
+// the input ends inside is TruncatedBinary with the field's name.
 class FieldReader {
  public:
-  // `file` explains a failing read of `input`; null for memory, which never
-  // fails.
-  FieldReader(payload::YamlInput& input, const payload::PayloadFile* file)
-      : input_(input), file_(file), buffer_(new unsigned char[kBufferBytes]) {}
+  // Reads on from where `file` stands; `file` must outlive the reader.
+  explicit FieldReader(payload::PayloadFile& file)
+      : file_(&file), buffer_(new unsigned char[kBufferBytes]) {}
+
+  // Reads `bytes` where they lie, with no buffer and no copy in between;
+  // they must outlive the reader.
+  explicit FieldReader(std::string_view bytes)
+      : next_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        end_(next_ + bytes.size()) {}
 
   // Passes the next `size` bytes to `consume` in pieces, as they arrive.
   template <class Consume>
   Status<UnidicLoadError> read(std::size_t size, std::string_view field, Consume&& consume) {
     while (size > 0) {
-      if (begin_ == end_) LUMRA_TRY(refill(field));
-      std::size_t piece = std::min(size, end_ - begin_);
-      consume(buffer_.get() + begin_, piece);
-      begin_ += piece;
+      if (next_ == end_) LUMRA_TRY(refill(field));
+      std::size_t piece = std::min(size, static_cast<std::size_t>(end_ - next_));
+      consume(next_, piece);
+      next_ += piece;
       size -= piece;
     }
     return Unit{};
@@ -91,23 +81,26 @@
   }
 
  private:
+  // Called once every byte at hand is consumed. A payload in memory was at
+  // hand whole from the start, so for it this is always the end.
   Status<UnidicLoadError> refill(std::string_view field) {
     std::size_t size = 0;
-    if (!input_.read(buffer_.get(), kBufferBytes, size)) {
-      assert(file_ != nullptr && file_->failure());
+    if (file_ != nullptr && !file_->read(buffer_.get(), kBufferBytes, size)) {
+      assert(file_->failure());
       return Fail(to_load_error(*file_->failure()));
     }
     if (size == 0) return Fail(TruncatedBinary{std::string(field)});
-    begin_ = 0;
-    end_ = size;
+    next_ = buffer_.get();
+    end_ = next_ + size;
     return Unit{};
   }
 
-  payload::YamlInput& input_;
-  const payload::PayloadFile* file_;
-  std::unique_ptr<unsigned char[]> buffer_;
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
+  payload::PayloadFile* file_ = nullptr;     // null when reading from memory
+  std::unique_ptr<unsigned char[]> buffer_;  // only for a file
+  // The bytes at hand and not yet consumed: in the buffer, or in the
+  // caller's memory.
+  const unsigned char* next_ = nullptr;
+  const unsigned char* end_ = nullptr;
 };
 
 // The texts of one entry in one buffer, kept until the builder has copied
@@ -210,7 +203,7 @@
     std::string_view path) {
   auto file = payload::PayloadFile::open(path, UnidicArtifactLimits::kPayloadBytes);
   if (!file.ok()) return Fail(to_load_error(file.error()));
-  FieldReader reader(file.value(), &file.value());
+  FieldReader reader(file.value());
   LUMRA_TRY_ASSIGN(std::unique_ptr<MapReadingIndex> index,
                    decode(reader, file.value().size_when_opened()));
   return std::unique_ptr<UnidicReadingIndex>(std::move(index));
@@ -220,7 +213,7 @@
     std::string_view path, payload::CanonicalHash hash) {
   auto file = payload::PayloadFile::open(path, UnidicArtifactLimits::kPayloadBytes);
   if (!file.ok()) return Fail(to_load_error(file.error()));
-  FieldReader reader(file.value(), &file.value());
+  FieldReader reader(file.value());
   std::vector<payload::SurfaceOrderKey> keys;
   LUMRA_TRY_ASSIGN(std::unique_ptr<MapReadingIndex> index,
                    decode(reader, file.value().size_when_opened(), &keys));
@@ -230,8 +223,7 @@
 
 Result<std::unique_ptr<UnidicReadingIndex>, UnidicLoadError> decode_binary_payload(
     std::string_view bytes) {
-  MemoryInput input(bytes);
-  FieldReader reader(input, nullptr);
+  FieldReader reader(bytes);
   LUMRA_TRY_ASSIGN(std::unique_ptr<MapReadingIndex> index, decode(reader, bytes.size()));
   return std::unique_ptr<UnidicReadingIndex>(std::move(index));
 }
